The script player test checks the wait after a dialog's accept with only one script, in which both steps after the accept concern the table list. A player that clicks too early on a button that is enabled all along would go unnoticed, and so would one that opens the same dialog again while the first opener is still working. Please cover both situations: a click on an always enabled button directly after the accept, and a second open-and-accept round in the same script. Keep the present checks, and keep the cost of a further script low.

The present test plays one script: click btnOpen, accept dlgChoose, checkall lstTables, click btnNext, quit. It then expects exit code 0, NextClicked set, and three checked rows. This is a good picture of the normal flow, but it judges the player only by the final state. Nothing in the window records whether the code behind btnOpen was still running when a later step was carried out, and that moment is what the test's name is about.

The two steps after the accept are also forgiving ones. checkall needs rows to work on, and the itemChanged handler looks for a checked row, probably to decide whether btnNext is enabled. If the player happened to wait for a list to have rows, or for a button to become enabled, this script could succeed without the player ever waiting for the opener. I have to check the player's own source to know whether it does such things, but the test should not depend on the answer.

The sharper case is a button that is enabled from the start and needs nothing from the opener. Only the player's own wait can then hold the click back. I give the window such a button, btnHelp, and let its handler store how many openers are running at that moment. The stored value starts at -1, so a click that never arrives is distinguishable from a click that arrives at the right time.

To have something to store, the handler of btnOpen must count. Today it just calls OpenClick. I put the counting in the connected lambda, around that call, and not inside OpenClick. The decrement then runs after OpenClick returns by whichever path, so an early return, for example after a rejected dialog, cannot leave the count too high. A flag instead of a counter would be enough for btnHelp, but it could not show two openers overlapping, because the inner one would clear it on the way out.

Overlap is the second case worth pinning down. btnOpen itself is a button that a script may click again right after the accept. If the player did not wait, the second click would run OpenClick inside the first one, provided that the first is processing events at the time, which it probably is. The window therefore also keeps the highest count it has seen, in MostOpeners. I prefer that to inspecting the rows alone, because nested openers could still both finish and leave a plausible list behind.

Take the script click btnOpen, accept dlgChoose, click btnHelp, quit. With the present window there is no btnHelp, so the script has no such target and no handler records anything. With the new window, a click that comes while the opener works finds OpenersRunning at 1, so OpenersAtHelp becomes 1 and the check against 0 fails. A click that comes after the opener has returned stores 0 and the check passes. The same test expects three rows, which is the count that the existing test already asserts for one round.

Now take two rounds of click btnOpen and accept dlgChoose, followed by checkall lstTables, click btnNext and quit. If the second click comes too early, OpenersRunning goes from 1 to 2 and MostOpeners ends at 2. If the player waits, the count returns to 0 between the rounds and MostOpeners stays at 1. One round gives three rows, and OpenClick probably appends them without clearing the list, so I expect six rows, all of them checked, and NextClicked set. This script also shows that the wait after the first accept ends properly and does not block the accept of the second round.

Three scripts would mean three copies of the temporary directory, the file, the player and the give-up timer. I move that part into a function, Play, which takes the window and the steps. It stays a void function because the ASSERT macros of the test framework need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A directory or file that cannot be created therefore still stops the test, as it does now. The exit code is compared inside Play, so every script gets that check, and a timeout, which exits with 9, fails whichever test was running.

The window moves out of the shared part and into each test, since the tests read its members after the event loop has ended. One consequence is that the player is now destroyed when Play returns, before the final checks instead of after them. Those checks read only the window, so this makes no difference to them. Each test builds its own window, so counters and rows start afresh and no test depends on the order in which they run.

I leave out a script in which one opener shows two different dialogs in a row. There the second accept has to happen while the opener is still running, and what the player promises in that situation still has to be checked in its source. The cases I add follow from the rule that the existing test already names. The first script keeps its steps and its expectations word for word, so nothing that is checked today is weakened.

@@ -31,6 +31,11 @@
     QListWidget* Tables = new QListWidget(&Window);
     QPushButton* Next = new QPushButton(QStringLiteral("Next"), &Window);
     bool NextClicked = false;
+    // Always enabled, so nothing but the player holds its click back.
+    QPushButton* Help = new QPushButton(QStringLiteral("Help"), &Window);
+    int OpenersRunning = 0;
+    int MostOpeners = 0;     // the most that ran at once
+    int OpenersAtHelp = -1;  // how many ran when btnHelp was clicked
 
     TStepWindow() {
         Open->setObjectName(QStringLiteral("btnOpen"));
@@ -41,7 +46,15 @@
         L->addWidget(Open);
         L->addWidget(Tables);
         L->addWidget(Next);
-        QObject::connect(Open, &QPushButton::clicked, [this] { OpenClick(); });
+        Help->setObjectName(QStringLiteral("btnHelp"));
+        L->addWidget(Help);
+        QObject::connect(Help, &QPushButton::clicked, [this] { OpenersAtHelp = OpenersRunning; });
+        QObject::connect(Open, &QPushButton::clicked, [this] {
+            ++OpenersRunning;
+            MostOpeners = qMax(MostOpeners, OpenersRunning);
+            OpenClick();
+            --OpenersRunning;
+        });
         QObject::connect(Tables, &QListWidget::itemChanged, [this] {
             bool Any = false;
             for (int I = 0; I < Tables->count(); ++I)
@@ -70,16 +83,17 @@
     }
 };
 
-TEST(ScriptPlayer, AStepAfterAnAcceptWaitsForTheCodeThatOpenedTheDialog) {
+// Shows the window and plays the steps on it until they quit the event loop
+// (or the test gives up).
+void Play(TStepWindow& W, const char* Steps) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Path = Dir.filePath(QStringLiteral("steps.script"));
     {
         QFile F(Path);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("click btnOpen\naccept dlgChoose\ncheckall lstTables\nclick btnNext\nquit\n");
+        F.write(Steps);
     }
-    TStepWindow W;
     W.Window.show();
     TScriptPlayer Player(Path);
     QTimer GiveUp;
@@ -87,10 +101,40 @@
     QObject::connect(&GiveUp, &QTimer::timeout, [] { QCoreApplication::exit(9); });
     GiveUp.start(TestTimeoutMs);
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST(ScriptPlayer, AStepAfterAnAcceptWaitsForTheCodeThatOpenedTheDialog) {
+    TStepWindow W;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        W, "click btnOpen\naccept dlgChoose\ncheckall lstTables\nclick btnNext\nquit\n"));
     EXPECT_TRUE(W.NextClicked);
     ASSERT_EQ(W.Tables->count(), 3);
     for (int I = 0; I < W.Tables->count(); ++I)
         EXPECT_EQ(W.Tables->item(I)->checkState(), Qt::Checked) << I;
 }
 
+// The button is enabled while the opener works: a player that does not wait
+// clicks it too early.
+TEST(ScriptPlayer, AClickOnAnEnabledButtonAfterAnAcceptWaitsToo) {
+    TStepWindow W;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(W, "click btnOpen\naccept dlgChoose\nclick btnHelp\nquit\n"));
+    EXPECT_EQ(W.OpenersAtHelp, 0);
+    EXPECT_EQ(W.Tables->count(), 3);
+}
+
+// The second round starts when the first opener is done, not inside it.
+TEST(ScriptPlayer, TheSameDialogOpensAgainAfterItsFirstOpenerIsDone) {
+    TStepWindow W;
+    ASSERT_NO_FATAL_FAILURE(Play(W,
+                                 "click btnOpen\naccept dlgChoose\n"
+                                 "click btnOpen\naccept dlgChoose\n"
+                                 "checkall lstTables\nclick btnNext\nquit\n"));
+    EXPECT_EQ(W.MostOpeners, 1);
+    EXPECT_TRUE(W.NextClicked);
+    ASSERT_EQ(W.Tables->count(), 6);
+    for (int I = 0; I < W.Tables->count(); ++I)
+        EXPECT_EQ(W.Tables->item(I)->checkState(), Qt::Checked) << I;
+}
+
 }  // namespace
